The search-edge tests of the lookup editor should check what the user sees in the cell, not just the key behind it. After Delete over the whole text, whether it clears or is refused, and after the drop-down list closes, only the key is compared, so a cell showing the wrong text would pass. The host-refusal test even promises the text in its name. The part left selected during a search is also read just once. Please check these alongside the key, and make a failure say which step went wrong and which key was found.

These tests describe what a user sees while searching in a lookup cell, but they look at the cell unevenly. Some steps compare both `KeyOfPerson()` and `Shown()`, while others compare only the key. In this editor the key and the text are separate things: the key is a field of the edited record, and the text belongs to the editor's window. One can therefore be right while the other is wrong.

The clearest gap is in `HostThatRefusesTheChangeKeepsTheKeyAndItsText`. After typing "сп" it checks key 1 and "Руководители", but after Delete over the whole text it checks only key 1. The Delete test has the same gap twice: once where `CanDeleteText` is off and the key stays 1, and once where it is on and the key becomes Null. The two tests that close the drop-down list, by a click elsewhere and by Enter, also compare the key alone.

Take the refused Delete as an example. Suppose the editor emptied its window before asking the host, and the host then said no. The record would still hold 1, so the present line passes although the user is looking at a blank cell. With the text compared as well, `Shown()` gives an empty string where "Руководители" is expected, and the test fails. That is exactly the fault the test's name promises to catch.

The second weakness is what a failure says. The key checks compare two `Variant` values, and the `Variant` header declares no printer for test output, so a mismatch is probably reported as raw bytes. A reader then learns that the keys differ but not which key was found. Several of these checks are also identical lines within one test, so the line number is the only thing that tells the steps apart.

I could just add a `Shown()` line after each lone key check. That closes the gap in the text, but it leaves the messages as they are and keeps the pair easy to half-write next time. A fixture method `ExpectCell`, taking the key, the text and the name of the step, makes it natural to state both together. It reads the record's key once, compares it, and appends the step and a readable form of the key to the message.

A shared method has one cost: the failure location becomes the line inside `ExpectCell` rather than the line in the test. That is why the step is a required argument and not an optional one. Within each test the step names are distinct, so "after Delete without CanDeleteText" and "after Delete with CanDeleteText" cannot be confused. In the emoji test the existing `SCOPED_TRACE(typed)` still tells the two loop passes apart.

Null needs some care. `KeyIsNull()` tests the variant's type, and I want the cleared cell to go through the same method as the others. The `Variant` operators define Null as equal to Null, and they order Empty separately from it, so comparing with `Null()` accepts exactly what `KeyIsNull()` accepts. A comparison of Null with an integer is simply unequal and raises nothing. `KeyIsNull()` then has no purpose left in the fixture, so it goes.

Null also matters for the message, because `VarToStr` turns it into an empty string. A message ending in "the key is" followed by nothing would be no help, so `KeyAsText` writes "Null" for it. For example, if Backspace with `CanDeleteText` on left key 2 in place, the present `EXPECT_TRUE(KeyIsNull())` only reports false. The new check says that after Backspace with CanDeleteText, the key is 2.

The selection is the other visible part of an incremental search: the characters typed so far stand unselected and the completed rest is highlighted. At present the prefix test reads it after "ж" has been dropped, and expects it to run from 2 to the length of "Специалисты", which is 11. `ExpectCompletionSelected` keeps those numbers, because "сп" has two characters and the text shown at that point has just been compared with "Специалисты". The same method also compares the search text, which belongs to the same picture.

With that in one place I can check the selection right after "сп" too, before "ж" arrives, so a wrong highlight is pinned to the step that caused it. I also use it in the emoji test once "п" continues the search. Nothing there looks at the selection now, and that is where a leftover half of a dropped character would be likely to shift it. I leave the selection alone right after the dropped emoji, since the search text and the surrogate checks already cover that moment.

The second half of the Backspace test has a smaller hole. It types "с" on a cell that has just been cleared and then presses Backspace without confirming that the search found a row. I add a check for key 2 and "Специалисты" in between, which is what the same letter finds elsewhere in these tests. The final expectation, key 3 and "Обеспечивающие", then clearly comes from the empty prefix. Its comment about the first row stays with the key press.

No present expectation is weakened: the keys, texts, search strings and selection bounds compared today are still compared, and the `ASSERT_EQ` guards stay fatal. The new text expectations rest on behaviour that these tests already show nearby, such as Backspace and the clear shortcut leaving an empty cell along with a Null key. The editor itself does not change. The work is confined to the fixture and the test bodies, and it needs no further include, since `Null` and `VarToStr` come from the variant header and `StringToUtf8` is already used here.

@@ -6,21 +6,37 @@
 
 class DxLookupEditSearchEdgesTest : public DxLookupEditTest {
  protected:
-  bool KeyIsNull() { return VarIsNull(KeyOfPerson()); }
+  // Checks the key chosen and the text the cell shows for it; a failure names the step before it.
+  void ExpectCell(const Variant& key, const char* shown, const char* step) {
+    const Variant actual = KeyOfPerson();
+    EXPECT_EQ(actual, key) << "after " << step << ", the key is " << KeyAsText(actual);
+    EXPECT_EQ(Shown(), shown) << "after " << step << ", the text of the cell";
+  }
+  // Checks the search so far, and that the selection runs from after it to the end of the text.
+  void ExpectCompletionSelected(const char* typed, const char* step) {
+    EXPECT_EQ(StringToUtf8(edit->SearchText()), typed) << "after " << step << ", the search";
+    int start = 0, end = 0;
+    edit->GetSelectionRange(start, end);
+    EXPECT_EQ(start, static_cast<int>(Utf8ToString(typed).size()))
+        << "after " << step << ", the start of the selection";
+    EXPECT_EQ(end, static_cast<int>(edit->Text().size()))
+        << "after " << step << ", the end of the selection";
+  }
+  // The key as a failure's message gives it: a Null key would otherwise print as nothing.
+  static std::string KeyAsText(const Variant& key) {
+    if (VarIsNull(key)) return "Null";
+    return StringToUtf8(VarToStr(key));
+  }
 };
 
 TEST_F(DxLookupEditSearchEdgesTest, PrefixThatStopsMatchingKeepsThePreviousMatch) {
   ASSERT_EQ(Shown(), "Руководители");
   Type("сп");
-  EXPECT_EQ(Shown(), "Специалисты");
-  EXPECT_EQ(KeyOfPerson(), Variant(2));
+  ExpectCell(2, "Специалисты", "typing сп");
+  ExpectCompletionSelected("сп", "typing сп");
   Type("ж");
-  EXPECT_EQ(Shown(), "Специалисты");
-  EXPECT_EQ(StringToUtf8(edit->SearchText()), "сп");
-  int start = 0, end = 0;
-  edit->GetSelectionRange(start, end);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, static_cast<int>(Utf8ToString("Специалисты").size()));
+  ExpectCell(2, "Специалисты", "typing ж, which matches nothing");
+  ExpectCompletionSelected("сп", "typing ж, which matches nothing");
   Key(VK_ESCAPE);
   EXPECT_TRUE(edit->SearchText().empty());
   // A first character that matches nothing leaves the value and no search.
@@ -38,13 +54,13 @@
     ASSERT_EQ(KeyOfPerson(), Variant(2));
     Type(typed);
     EXPECT_EQ(StringToUtf8(edit->SearchText()), "с");
-    EXPECT_EQ(Shown(), "Специалисты");
+    ExpectCell(2, "Специалисты", "typing a character that matches nothing");
     EXPECT_FALSE(HasLoneSurrogate(edit->SearchText()));
     EXPECT_FALSE(HasLoneSurrogate(edit->Text()));
     // The search goes on from the whole characters typed before.
     Type("п");
-    EXPECT_EQ(StringToUtf8(edit->SearchText()), "сп");
-    EXPECT_EQ(KeyOfPerson(), Variant(2));
+    ExpectCell(2, "Специалисты", "going on with п");
+    ExpectCompletionSelected("сп", "going on with п");
   }
 }
 
@@ -53,27 +69,26 @@
   Type("с");
   ASSERT_EQ(KeyOfPerson(), Variant(2));
   Key(VK_BACK);
-  EXPECT_TRUE(KeyIsNull());
-  EXPECT_EQ(Shown(), "");
+  ExpectCell(Null(), "", "Backspace with CanDeleteText");
 
   edit->CanDeleteText = false;
   Key(VK_ESCAPE);
   Type("с");
+  ExpectCell(2, "Специалисты", "typing с in the cleared cell");
   Key(VK_BACK);  // an empty prefix: the first row of the lookup list
-  EXPECT_EQ(KeyOfPerson(), Variant(3));
-  EXPECT_EQ(Shown(), "Обеспечивающие");
+  ExpectCell(3, "Обеспечивающие", "Backspace without CanDeleteText");
 }
 
 TEST_F(DxLookupEditSearchEdgesTest, DeleteOverTheWholeTextAndTheClearShortcut) {
   Key(VK_HOME);
   Key(VK_END, 1);
   Key(VK_DELETE);
-  EXPECT_EQ(KeyOfPerson(), Variant(1));
+  ExpectCell(1, "Руководители", "Delete without CanDeleteText");
   edit->CanDeleteText = true;
   Key(VK_HOME);
   Key(VK_END, 1);
   Key(VK_DELETE);
-  EXPECT_TRUE(KeyIsNull());
+  ExpectCell(Null(), "", "Delete with CanDeleteText");
 
   edit->SetEditValue(kat->Value());
   people->FieldByName(u"M_KATID")->SetValue(Variant(1));
@@ -81,27 +96,24 @@
   edit->CanDeleteText = false;
   edit->ClearKey = 0x4000 | 'D';  // Ctrl+D
   Key('D', 2);
-  EXPECT_TRUE(KeyIsNull());
-  EXPECT_EQ(Shown(), "");
+  ExpectCell(Null(), "", "the clear shortcut");
 }
 
 TEST_F(DxLookupEditSearchEdgesTest, HostThatRefusesTheChangeKeepsTheKeyAndItsText) {
   host->AllowModify = false;
   Type("сп");
-  EXPECT_EQ(KeyOfPerson(), Variant(1));
-  EXPECT_EQ(Shown(), "Руководители");
+  ExpectCell(1, "Руководители", "typing сп in a host that refuses the change");
   edit->CanDeleteText = true;
   Key(VK_HOME);
   Key(VK_END, 1);
   Key(VK_DELETE);
-  EXPECT_EQ(KeyOfPerson(), Variant(1));
+  ExpectCell(1, "Руководители", "Delete in a host that refuses the change");
 }
 
 TEST_F(DxLookupEditSearchEdgesTest, UpAndDownInAGridCellLeaveTheValueToTheHost) {
   Key(VK_DOWN);
   Key(VK_UP);
-  EXPECT_EQ(KeyOfPerson(), Variant(1));
-  EXPECT_EQ(Shown(), "Руководители");
+  ExpectCell(1, "Руководители", "Down and then Up");
 }
 
 TEST_F(DxLookupEditSearchEdgesTest, OpenListShowsTheRowsAndAClickElsewhereTakesNothing) {
@@ -113,7 +125,7 @@
   Click(GetParentForm(edit), 380, 250);
   EXPECT_FALSE(edit->DropDownShown);
   EXPECT_FALSE(IsWindowVisible(list->Handle()));
-  EXPECT_EQ(KeyOfPerson(), Variant(1));
+  ExpectCell(1, "Руководители", "a click outside the open list");
   EXPECT_FALSE(edit->GetModified());
 }
 
@@ -125,6 +137,6 @@
   Key(VK_RETURN);
   EXPECT_FALSE(edit->DropDownShown);
   EXPECT_EQ(closeUps, 1);
-  EXPECT_EQ(KeyOfPerson(), Variant(1));
+  ExpectCell(1, "Руководители", "Enter on the current row of the list");
   EXPECT_TRUE(edit->GetModified());
 }
